The tests for stills larger than the client area check the black around the picture pixel by pixel, but inside the picture they look at just four points. A picture that stops a row short, or has a damaged strip along an edge, still passes. Please have these tests check the squeezed picture across its whole area, leaving out just the narrow bands where rounding may blur two colours. Also cover sizes right at the limits, such as 400 x 481, 641 x 480, 640 x 481 and 641 x 481. Pixel failures should report the found and expected colours.

The squeeze test makes two kinds of check on the snapshot. A double loop asserts that pixels right of, above or below the drawn rectangle are Black, and a second loop samples the centre of each quarter. The outer check covers every pixel in its region, but the inner one covers four. Everything else inside the rectangle is skipped, because `outside` is false there and nothing else looks at it.

The WiderAndTaller case shows the gap. An 800 x 600 picture must land at 0,20 and be 640 x 460. The sampled points are 160,135 and 480,135 for the upper quarters, then 160,365 and 480,365 for the lower ones. Suppose the player leaves row 479, the last row of the rectangle, black. The outer loop ignores that row because 479 is less than 20 + 460, and no sample touches it, so the test passes although the picture is one row short.

The same applies to any damage away from those four points, such as a strip along the left edge or a block near a corner. The table states an exact rectangle for each case, yet the present checks only prove that nothing is painted beyond three of its sides. They do not prove that the picture reaches any of its sides, and that is the half of the statement worth adding.

The reason for sampling is sound as far as it goes. When 1000 columns become 640, the colour of a pixel beside the boundary between two quarters depends on how the squeeze rounds. A test should not fix that rounding. The quarters are solid colours, though, so the uncertainty exists only near the two boundaries, and every pixel well away from them has one correct colour whatever the rounding is.

So I want a function that says what a client pixel must be: Black outside the rectangle, the quarter's colour inside it, and no answer close to a seam. A std::optional expresses the third outcome directly. I prefer that to a second picture squeezed by the image tool, because the tool has its own rounding and filtering, and any disagreement near the seams would then need a tolerance anyway.

The seam position follows from scaling the source seam into the drawn rectangle. For a width of 800 it is 400 * 640 / 800, which is 320. For a width of 641 the source seam is at column 320, and 320 * 640 / 641 gives 319 after integer division. For a height of 481 drawn 460 high, 240 * 460 / 481 gives 229. These integer results can be off by less than one pixel, which the margin absorbs.

I choose a margin of four pixels on each side of a seam. The strongest squeeze in the table is 1000 to 640, where one drawn pixel stands for about one and a half source pixels, so one pixel of rounding either way stays well inside four. The cost is nine columns and nine rows per picture. For a 640 x 460 rectangle that leaves 9819 of 294400 pixels unchecked, and the rest are compared.

I apply the same margin to a dimension that keeps its size, even though its seam should then be exact. A separate rule for that case would sharpen the check slightly, but it would also tie the test to how the player copies a picture that is squeezed in one direction only. The whole rectangle and its edges are what matter here, and a single margin keeps the expectation easy to read.

With the new expectation, the short picture from the example fails. Pixel 0,479 has column 0 and row 459, which is below the seam at row 230, so it must be quarter 2, that is 40 60 230. The snapshot has 0 0 0 there. The whole row is wrong except for the nine columns from 316 to 324, so the count is 631, and the first five failures name x 0 to 4.

The old checks are contained in the new one. Each of the four sample points is far from both seams, so it is still compared with the same colour, and the black surroundings are still compared with Black. The rectangle test now also treats pixels left of `c.x` as outside. That changes nothing for the present rows, since they all land at x 0, but it makes the expectation complete for the rectangle as the table describes it.

The placement test already has a loop that counts wrong pixels and reports only the first five. The squeeze test needs the same behaviour, because a badly drawn picture could otherwise produce hundreds of thousands of failures. I therefore move that loop into a shared helper that takes the expectation as a callable. The placement test passes a lambda with its existing `inside` rule, so it still compares every pixel of its snapshot with the same colour as before.

While the reporting sits in one place, it should also say which colours are involved. Today the placement loop prints only the position, which does not tell a missing picture from a shifted one. The message becomes, for example, "pixel 0,479 is 0 0 0, expected 40 60 230". I format the colour channels with std::to_string, since streaming a std::uint8_t would print it as a character.

The table needs sizes at the limits too. It has 641 x 400 for a width just over, but its smallest height over 480 is 600, and no row has one dimension exactly at its limit while the other exceeds it. The comment above it gives the rule: a width over 640 becomes 640 at x 0, a height over 480 becomes 460 at y 20, and a dimension that fits is kept. So 400 x 481 must land at 0,20 as 400 x 460, 641 x 480 at 0,0 as 640 x 480, and both 640 x 481 and 641 x 481 at 0,20 as 640 x 460.

Those rows pin down that the comparisons are strict and that the two dimensions do not affect each other. The 641 x 480 row is the most telling, because a player that treats 480 as too tall would leave a black band of 20 rows at the top, and the full check would catch it. I stay with the client area of 640 x 480, because the stated rule covers only that size and does not say how 460 and 20 would change in a larger one. The wording above `Quarters` also has to change, since it still speaks of checking at the centres.

@@ -3,6 +3,8 @@
 // boxes of pictures that cannot be shown. Runs the real player headless.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     const fs::path root = test::MakeTempDir("still-screen-" + name);
     test::WriteFile(root / "sequence", sequence);
     return root;
+}
+
+// A colour as its red, green and blue values, for failure messages.
+std::string ColourText(const test::Rgb& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+}
+
+// Compares a whole snapshot with the colours that expectedAt(x, y) gives. Where it gives
+// std::nullopt, any colour is accepted.
+template <typename ExpectedAt>
+void ExpectPixels(const test::ToolImage& shot, const ExpectedAt& expectedAt) {
+    // Every wrong pixel is counted, but only the first five are reported, which keeps a badly
+    // placed picture from flooding the log.
+    int wrong = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::optional<test::Rgb> expected = expectedAt(x, y);
+            if (expected && !(shot.At(x, y) == *expected) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(shot.At(x, y)) << ", expected "
+                              << ColourText(*expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A picture that fits, the client area it is shown in as "WxH", and the top-left corner where it
@@ -64,17 +89,10 @@
     // The snapshot covers the whole client area, so its size must match the requested "WxH" text
     // exactly.
     ASSERT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), c.client);
-    // Every wrong pixel is counted, but only the first five are reported, which keeps a badly
-    // placed picture from flooding the log.
-    int wrong = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-            const test::Rgb expected = inside ? picture.At(x - c.x, y - c.y) : Black;
-            if (!(shot.At(x, y) == expected) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(shot, [&](int x, int y) {
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        return inside ? picture.At(x - c.x, y - c.y) : Black;
+    });
 }
 
 // When the spare room is odd, the extra pixel goes to the left and top margin. For example, 800 -
@@ -87,7 +105,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // A picture of four solid quarters, so that a squeezed copy can be checked
-// at the centres of its quarters whatever the rounding of the squeeze.
+// everywhere but close to the seams between its quarters, whatever the
+// rounding of the squeeze.
 const std::vector<test::Rgb> Quarters{{220, 30, 30}, {30, 200, 40}, {40, 60, 230}, {240, 220, 20}};
 
 // Each pixel's palette index is 2 for the lower half plus 1 for the right half, so quarters 0 to 3
@@ -119,6 +138,24 @@
 
 void PrintTo(const Squeeze& c, std::ostream* out) { *out << c.name; }
 
+// How far from a seam, in drawn pixels, the rounding of the squeeze may still show.
+constexpr int SeamMargin = 4;
+
+// The colour that the client pixel x,y must have once the quartered picture of the case is drawn:
+// black outside the drawn rectangle and the quarter's colour inside it. Close to a seam the colour
+// depends on the rounding, so none is given there.
+std::optional<test::Rgb> SqueezedPixel(const Squeeze& c, int x, int y) {
+    const int column = x - c.x;
+    const int row = y - c.y;
+    if (column < 0 || column >= c.drawnWidth || row < 0 || row >= c.drawnHeight) return Black;
+    // The seams of the picture, scaled into the drawn rectangle. A width of 641 has its seam at
+    // 320, which gives 320 * 640 / 641 = 319.
+    const int seamX = c.width / 2 * c.drawnWidth / c.width;
+    const int seamY = c.height / 2 * c.drawnHeight / c.height;
+    if (std::abs(column - seamX) <= SeamMargin || std::abs(row - seamY) <= SeamMargin) return std::nullopt;
+    return Quarters[(row >= seamY) * 2 + (column >= seamX)];
+}
+
 class StillSqueeze : public testing::TestWithParam<Squeeze> {};
 
 TEST_P(StillSqueeze, LargerPictureFillsTheClientArea) {
@@ -133,30 +170,20 @@
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
 
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            // Only pixels right of, above or below the drawn rectangle are checked here; the
-            // picture itself is sampled below.
-            const bool outside = x >= c.x + c.drawnWidth || y < c.y || y >= c.y + c.drawnHeight;
-            if (outside) {
-                ASSERT_EQ(shot.At(x, y), Black) << "outside the picture at " << x << "," << y;
-            }
-        }
-    }
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // Samples the centre of each quarter of the drawn rectangle. For Taller, quarter 3 is at x
-        // = 0 + 150 + 300 = 450 and y = 20 + 115 + 230 = 365.
-        const int x = c.x + c.drawnWidth / 4 + (quarter % 2) * c.drawnWidth / 2;
-        const int y = c.y + c.drawnHeight / 4 + (quarter / 2) * c.drawnHeight / 2;
-        EXPECT_EQ(shot.At(x, y), Quarters[quarter]) << "quarter " << quarter;
-    }
+    // The picture must fill its rectangle up to every edge, and nothing may be drawn beyond it.
+    ExpectPixels(shot, [&](int x, int y) { return SqueezedPixel(c, x, y); });
 }
 
 // Each dimension is handled on its own: a width over 640 is drawn 640 wide from x 0. A height over
 // 480 is drawn 460 high from y 20. A dimension that fits keeps its size and its 0 offset, for
-// example 641 x 400 gives 640 x 400 at 0,0.
+// example 641 x 400 gives 640 x 400 at 0,0. The cases one pixel over a limit pair it with another
+// dimension that is under, exactly at or over its own limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, StillSqueeze,
                          testing::Values(Squeeze{"OnePixelWider", 641, 400, 0, 0, 640, 400},
+                                         Squeeze{"OnePixelTaller", 400, 481, 0, 20, 400, 460},
+                                         Squeeze{"OnePixelWiderExactHeight", 641, 480, 0, 0, 640, 480},
+                                         Squeeze{"OnePixelTallerExactWidth", 640, 481, 0, 20, 640, 460},
+                                         Squeeze{"OnePixelWiderAndTaller", 641, 481, 0, 20, 640, 460},
                                          Squeeze{"Wider", 1000, 300, 0, 0, 640, 300},
                                          Squeeze{"Taller", 600, 700, 0, 20, 600, 460},
                                          Squeeze{"WiderAndTaller", 800, 600, 0, 20, 640, 460}),
